The event log test claims that a later run of the program appends its line to the existing log. However, after the second log object writes, it only checks that the old bytes are still at the start of the file. A write that reports success but adds nothing, or adds a line without its timestamp or CR LF, would pass. The later line should be held to the same layout, order and count checks as the first three. The test should also confirm that the log is absent before the first write, since it claims that this write creates it.

The purpose of appendsLines is to show that WriteLog creates the log, adds lines in order, and keeps adding when a later run of the program opens the same path. The first three messages are checked thoroughly: the file is split on LF, the pieces are counted, and a loop matches each header and compares the text from offset 22. The fourth message, "Program Closed", is written through a second EventLog only after that loop has finished. Its only checks are the return value of WriteLog and QVERIFY(readBytes(path()).startsWith(bytes)).

That last check catches truncation but not a missing append, because every byte array starts with itself. Suppose the second WriteLog returns true and writes nothing. The file is then still identical to bytes, startsWith gives true, and the test passes. The comment says that a later run appends, but nothing in the test can fail when it reports success and adds nothing.

A malformed append slips through in the same way. If the second object wrote just "Program Closed" and LF, the old bytes would still be a prefix and the present test would accept the file. The declaration of WriteLog promises a date, a time, the message and CR LF for each call, so the line of a later run deserves the same checks as the earlier ones.

I could compare file sizes at the end, or cut off the new tail and repeat the header and text checks on it. A size comparison would accept any garbage, and a second set of checks would duplicate what the loop already does. The simpler way is to perform the second run before the file is parsed. I keep the contents after the first run in firstRun, let again write its line, and read the whole file into bytes. The existing split and loop then cover all four lines, and "Program Closed" becomes the last entry of messages.

The checks on the first run must not get weaker through this reordering. The check for "caf\xE9\r\n" at the end, which shows that one byte is written for the accented character, has to look at firstRun, because the complete file now ends with another message. I also count the LF characters in firstRun and expect 3, so the state between the two runs stays pinned down. The prefix check remains, now as bytes.startsWith(firstRun). The second write still passes no error pointer, which keeps a successful call with the default argument in the test.

The numbers follow from the extra line. Four lines ending in CR LF split on LF into four pieces plus one empty piece, so lines.size() must be 5 instead of 4. If the later write adds nothing, the split gives 4 pieces and the comparison with 5 fails. If it adds "Program Closed" with a bare LF, the check that bytes ends in CR LF fails first. If it adds the text with CR LF but no header, the count is right and head.match rejects the fourth line. After takeLast has removed the empty piece, I compare lines.size() with messages.size() and let the loop run to messages.size(), so a message added later cannot be skipped by a fixed bound of 3.

The claim about creation has a similar gap. A comment states that the log file does not exist yet, and the test checks QFile::exists after the first write, but nothing confirms the starting condition. If deleting the old file ever failed, the later existence check would prove nothing about creation. A check that the path is absent before the first EventLog is constructed turns the comment into a tested fact.

The comment above the test also needs correcting, since it speaks of two lines after what earlier runs left, while the test writes three lines to a fresh file and then one more. It should describe the two runs. None of this asks for new behaviour from EventLog: the added expectations follow from its documented line format and from its being append-only, so the program as it stands should meet them.

@@ -129,10 +129,13 @@
         QCOMPARE(nl->time, QLatin1Char(':'));
     }
 
-    // Two lines in order after what earlier runs left, created when missing,
-    // each in the fixed layout with the system's separators and CR LF.
+    // Two runs of the program in turn: the first creates the missing file and writes three lines,
+    // the second adds one line after them. Every line has the fixed layout with the system's
+    // separators and CR LF.
     void appendsLines() {
-        // The log file does not exist yet, so this first write must also create it.
+        // The log file does not exist yet, so this first write must also create it. Were the file
+        // already there, the check after the write would say nothing about creation.
+        QVERIFY(!QFile::exists(path()));
         EventLog log(path());
         QString error;
         QVERIFY2(
@@ -145,12 +148,23 @@
         // against the raw bytes below shows that one byte is written for it.
         QVERIFY(log.WriteLog(QString::fromLatin1("caf\xE9"), Journal::Priority::Info, &error));
 
+        const QByteArray firstRun = readBytes(path());
+        QVERIFY(firstRun.endsWith("caf\xE9\r\n")); // 8-bit, not UTF-8
+        QCOMPARE(firstRun.count('\n'), 3);
+
+        // A second EventLog on the same path stands for a later run of the program. The old bytes
+        // must stay a prefix of the file, and the new line must follow them. The prefix check
+        // alone would also pass if nothing were appended, so the checks below cover the lines of
+        // both runs.
+        EventLog again(path());
+        QVERIFY(again.WriteLog(QStringLiteral("Program Closed"), Journal::Priority::Info));
         const QByteArray bytes = readBytes(path());
+        QVERIFY(bytes.startsWith(firstRun));
         QVERIFY(bytes.endsWith("\r\n"));
-        // Three lines ending in CR LF split on LF into three pieces, each ending in CR, plus one
-        // empty piece after the last LF. That gives the count of 4.
+        // Four lines ending in CR LF split on LF into four pieces, each ending in CR, plus one
+        // empty piece after the last LF. That gives the count of 5.
         QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         QVERIFY(lines.takeLast().isEmpty());
         const EventLog::Separators sep = EventLog::systemSeparators();
         // The separators come from the system locale and may be regex metacharacters such as '.',
@@ -164,8 +178,10 @@
             QStringLiteral("^\\d\\d%1\\d\\d%1\\d{4}  \\d\\d%2\\d\\d%2\\d\\d  ").arg(d, t));
         const QStringList messages{QStringLiteral("Program started Up"),
                                    QStringLiteral("Server Running FEED 2"),
-                                   QString::fromLatin1("caf\xE9")};
-        for (int i = 0; i < 3; ++i) {
+                                   QString::fromLatin1("caf\xE9"),
+                                   QStringLiteral("Program Closed")};
+        QCOMPARE(lines.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
             QVERIFY2(lines[i].endsWith('\r'), "every line ends in CR LF");
             // chopped(1) drops the CR. Latin-1 decoding matches the single-byte encoding the log
             // is written in.
@@ -173,14 +189,6 @@
             QVERIFY2(head.match(line).hasMatch(), qPrintable(line));
             QCOMPARE(line.mid(22), messages[i]);
         }
-        QVERIFY(bytes.endsWith("caf\xE9\r\n")); // 8-bit, not UTF-8
-
-        // A later run appends; nothing is truncated.
-        EventLog again(path());
-        // A second EventLog on the same path stands for a later run of the program. The old bytes
-        // must stay a prefix of the file.
-        QVERIFY(again.WriteLog(QStringLiteral("Program Closed"), Journal::Priority::Info));
-        QVERIFY(readBytes(path()).startsWith(bytes));
     }
 
     void failureIsReported_data() {
